The opening screen breaks on terminals narrower than 102 columns. The title box is always 102 columns wide, so on an 80-column window its borders wrap and the frame falls apart, and long info lines are cut in the middle of a word at the window's edge. On a narrow terminal the box should shrink to fit, the title should stand without a box if it cannot fit between the borders, and info text should break between words and stay aligned. Output to wider terminals, pipes and files must stay as it is.

The title box has a fixed size. `kBoxInner` is 100, the two borders add 2 columns, and `title_box` builds its rule and its blank row from that constant. `print_title` writes the result to standard output without asking how wide the terminal is. On anything narrower than 102 columns the terminal wraps each row itself, and the right border lands on an extra row.

`print_info` has the same weakness in a milder form. `info_line` joins the marker, a blank and the whole text into one row, and the terminal breaks that row wherever its last column happens to be. The user then reads half a word at the edge and the other half at column zero below the marker.

Take a 24-column title on an 80-column terminal. Today the rule is 102 characters, so it shows as 80 on one row and 22 on the next, and the title row and the blank rows split the same way. With the box fitted to the terminal, 78 columns lie between the borders, the title leaves 54 free, and 27 blanks go on each side. Each box row is then exactly 80 columns wide.

For an info line, take the text "keep your device connected" on a 24-column terminal. The marker and its blank use 3 columns, so 21 remain, and today the first row ends in "conn" with "ected" below it. Under the new behaviour the first row holds "keep your device" and the second holds "connected", indented by 3 columns so that it starts under the first word.

The width has to come from `platform::terminal_columns`, not from `term::screen_columns`. The latter answers 80 when the stream is not a terminal, which would shrink the box in every redirected log and change output that scripts or tests may compare. `terminal_columns` returns nullopt in that case, so `print_title` and `print_info` can fall back to `title_box` and `info_line` as they do now. Some terminals may report a width of 0, and I treat that as unknown too, because fitting text into zero columns helps nobody.

`title_box` and `info_line` are called by name from outside the anonymous namespace, so their signatures and results should not move. I therefore turn the body of `title_box` into an internal `boxed_title` that takes the inner width, and `title_box` passes `kBoxInner` to it. For a title wider than 100 columns that still means no padding, exactly as the existing comment describes. `info_line` keeps its body, and a separate builder handles the wrapped form. The new builders take the width as an argument, so they stay as predictable as the existing ones, and only the two print functions look at the terminal.

The title needs a rule for terminals so narrow that it cannot fit between the borders. With a 24-column title, that happens below 26 columns. A box there would be broken by its own title, so `fitted_title` prints the painted title without a frame, keeping the empty row before and after it. I prefer this to truncating with `truncate_to_width`, since a cut title says less than an unframed one. At exactly 26 columns the box is still drawn, with the title touching both borders. The subtraction of the border columns is guarded, because the values are unsigned and a one-column terminal would otherwise wrap round to a huge width.

At 102 columns or more `fitted_title` uses the full `kBoxInner`, so nothing changes on wide terminals. The box does not grow beyond its present size either, since the request is only about narrow windows.

For the word breaks, `wrap_words` measures with `display_width` and finds the fitting prefix with `truncate_to_width`, so wide characters count correctly and a multi-byte character is never split. It then searches backwards for a blank, starting at the position just after that prefix. Starting there matters: if the prefix ends exactly at a word's end, the blank that follows is a valid break and the row can be completely full. If there is no blank in reach, the word is wider than the room, and it gets a row of its own uncut. The terminal still splits such a word, but cutting it ourselves would gain nothing.

Each pass of that loop consumes at least one blank or leaves the loop, so it ends for any input, including a room of one column. A text that fits gives a single row, and in that case the wrapped builder produces the same bytes as `info_line`. Each row is painted separately, so the dim style is reset before every line end and the indentation itself carries no codes.

The indent is the display width of the marker with its blank, not its byte length. Both the emoji and the fallback are several bytes long but come to 3 columns with the added blank, so the alignment is the same either way. The comment on `kBoxInner` and the comment about text builders at the top need adjusting, because the constant becomes an upper limit and some builders now take a width. The example of a 24-column title leaving 76 columns also has to say that it refers to the full box.

Tests should pin down that `title_box` and `info_line` give the same text as before and that redirected output keeps the 102-column box. A run on a pseudo-terminal can then cover the boundaries: 102 and 101 columns for the box size, 26 and 25 columns for a 24-column title with and without its frame, and one narrow width where an info text needs a second row. Any existing terminal test that uses a width below 102 still has to be checked for an expectation of the broken layout, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * hands it to identify_and_install, which reads its information, finds an installer for it, asks
  * the questions and runs the tasks. Each stage needs the one before it, and the first failure ends
  * the chain as a StagesEnd. That value tells run() either to print the final report and wait for
- * Enter or to exit at once with a status. The text builders take colour and emoji support as
- * arguments, so they give the same text for the same input.
+ * Enter or to exit at once with a status. The text builders take colour and emoji support, and
+ * the terminal width where they fit text to it, as arguments, so they give the same text for the
+ * same input.
  */
 #include "entry.h"
 
@@ -27,8 +28,10 @@
 using term::Color;
 using term::Style;
 
-// Columns between the two borders; a full box line is 102 wide.
+// Most columns between the two borders; a full box line is 102 wide, and a terminal narrower than
+// that gets a narrower box.
 constexpr std::size_t kBoxInner = 100;
+constexpr std::size_t kBorders = 2;
 constexpr Style kTitleStyle{Color::Blue, Attribute::Bold};
 constexpr Style kInfoStyle{std::nullopt, Attribute::Dim};
 constexpr Style kSuccessStyle{Color::Green, Attribute::Bold};
@@ -47,6 +50,30 @@
 
 bool stdout_colors() {
   return term::colors_enabled(Stream::Out);
+}
+
+// The width to fit text to; nullopt when standard output is not a terminal or reports no width,
+// and the text then keeps its full form.
+std::optional<std::size_t> stdout_columns() {
+  const auto columns = platform::terminal_columns(Stream::Out);
+  if (!columns || *columns == 0) return std::nullopt;
+  return *columns;
+}
+
+// Breaks `text` at blanks into rows of at most `columns`; a wider word gets its own row, uncut.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  while (term::display_width(text) > columns) {
+    // The search starts just after the fitting part: a blank there ends a row that is exactly full.
+    const std::size_t fitting = term::truncate_to_width(text, columns).size();
+    std::size_t blank = text.rfind(' ', fitting);
+    if (blank == std::string_view::npos) blank = text.find(' ', fitting);
+    if (blank == std::string_view::npos) break;
+    rows.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 // How the stages after the connection ended: the outcome for the final report, or the exit
@@ -104,22 +131,50 @@
   return report({});
 }
 
-}  // namespace
-
-std::string title_box(std::string_view title, bool colors) {
-  const std::string rule = "+" + std::string(kBoxInner, '-') + "+\n";
-  const std::string blank = "|" + std::string(kBoxInner, ' ') + "|\n";
+// The title in a box with `inner` columns between its borders.
+std::string boxed_title(std::string_view title, bool colors, std::size_t inner) {
+  const std::string rule = "+" + std::string(inner, '-') + "+\n";
+  const std::string blank = "|" + std::string(inner, ' ') + "|\n";
   // Measured on the unpainted title, so colour codes added later do not shift the right border.
   const std::size_t width = term::display_width(title);
   // A title wider than the box gets no padding; the unsigned subtraction would wrap round
-  // otherwise. A 24-column title leaves 76, so 38 spaces on each side; with 75 left, the split is
-  // 37 and 38.
-  const std::size_t free = width < kBoxInner ? kBoxInner - width : 0;
+  // otherwise. In the full box a 24-column title leaves 76, so 38 spaces on each side; with 75
+  // left, the split is 37 and 38.
+  const std::size_t free = width < inner ? inner - width : 0;
   std::string out = "\n" + rule + blank;
   out += "|" + std::string(free / 2, ' ') + term::paint(title, kTitleStyle, colors) +
          std::string(free - free / 2, ' ') + "|\n";
   out += blank + rule + "\n";
   return out;
+}
+
+// The title for a terminal of `columns`: in the widest box that fits, up to the full one, or
+// without a box when a narrow terminal has no room for the title between the borders.
+std::string fitted_title(std::string_view title, bool colors, std::size_t columns) {
+  if (columns >= kBoxInner + kBorders) return boxed_title(title, colors, kBoxInner);
+  const std::size_t inner = columns > kBorders ? columns - kBorders : 0;
+  if (term::display_width(title) > inner) {
+    return "\n" + term::paint(title, kTitleStyle, colors) + "\n\n";
+  }
+  return boxed_title(title, colors, inner);
+}
+
+// The info line broken between words to fit `columns`; later rows line up with the first word.
+std::string wrapped_info(std::string_view text, bool colors, bool emoji, std::size_t columns) {
+  const std::string lead = std::string(pick(kInfoMarker, emoji)) + " ";
+  const std::size_t indent = term::display_width(lead);
+  std::string out;
+  for (const auto row : wrap_words(text, columns > indent ? columns - indent : 1)) {
+    out += out.empty() ? lead : std::string(indent, ' ');
+    out += term::paint(row, kInfoStyle, colors) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string title_box(std::string_view title, bool colors) {
+  return boxed_title(title, colors, kBoxInner);
 }
 
 std::string info_line(std::string_view text, bool colors, bool emoji) {
@@ -149,11 +204,18 @@
 }
 
 void print_title(std::string_view title) {
-  platform::write(Stream::Out, title_box(title, stdout_colors()));
+  const bool colors = stdout_colors();
+  const auto columns = stdout_columns();
+  platform::write(Stream::Out,
+                  columns ? fitted_title(title, colors, *columns) : title_box(title, colors));
 }
 
 void print_info(std::string_view text) {
-  platform::write(Stream::Out, info_line(text, stdout_colors(), term::emoji_supported()));
+  const bool colors = stdout_colors();
+  const bool emoji = term::emoji_supported();
+  const auto columns = stdout_columns();
+  platform::write(Stream::Out, columns ? wrapped_info(text, colors, emoji, *columns)
+                                       : info_line(text, colors, emoji));
 }
 
 void wait_for_enter() {
